When a check on the results of SeasonalTemperatureYear fails in the temperature tests, the message says too little to find the cause. Some checks print a bare season number, some print nothing of the year, and the offset sweep names only the mean temperature and the offset unless the shares do not add up. The five seasons share one year, so one wrong number rarely explains itself. Each such failure should show the year's arguments together with the start week, share and mean of all five named seasons, and the sum of the shares. What is checked, and how strictly, must stay the same.

The tests of SeasonalTemperatureYear call it with four inputs and three output arrays, week, fraction and mean, and then check individual elements. When a check fails, GoogleTest prints the expressions and values of that one check, plus whatever the test streams into it. That streamed part is where the tests are weak, because it carries almost nothing about the year under test.

The four tests differ in how little they say. The cold climate test streams only s, so a failure ends in a lone digit such as 3, and its check of total streams nothing. The test of the season open at the year's end streams nothing at all. The Late Spring test streams c.offset and the season number. The sweep streams climate[0], offset and s for its per-season checks, and only its final check on the total also gives climate[1].

This matters because the results belong together. The seasons divide one year, so a boundary that moves by a few days changes the share of the season before it and the share of the season after it, and probably both means. Someone who sees that fraction[2] is wrong wants to know at once whether fraction[1] or fraction[3] took the difference. In the sweep, that at present takes a debugger or temporary print statements.

The finiteness check in the sweep is the poorest case. EXPECT_TRUE(std::isfinite(mean[s])) reports only that the condition is false, so the message does not even tell whether the mean is NaN or infinite. For the climate with mean 20 and peak 70, at offset 10 and season 2, the streamed text is "20 10 season 2". The reader has to look up the peak in the climates table and still does not learn the share of that season, although a mean over no days is the first suspicion.

I want one description of a whole year that every one of these checks can stream. The simplest form is a small struct, SeasonalYear, which holds the four arguments and the three result arrays, together with an ostream operator for it. A function ComputeYear fills in the arguments, calls SeasonalTemperatureYear with the same values and returns the struct. Because the arguments are stored where the call is made, the message cannot name a different year from the one that was computed.

The alternative is a function that takes the four arguments and three arrays and returns a string. It would leave the local arrays alone, but every check would have to repeat seven arguments, and a copied call with a stale offset would produce a misleading message. SCOPED_TRACE with such a string would avoid the repetition, yet it would build the text for every year even when nothing fails. The sweep covers 6 climates and 430 offsets, which makes 2580 years, so I prefer text that is formatted only on failure. A value streamed into an EXPECT macro behaves that way.

The description starts with the mean, the peak, the day offset and the thaw length. Then comes one line per season with its number, its name, its start week, its share and its mean, and a last line gives the sum of the shares. The names are those that the header of SeasonalTemperatureYear documents for 0 to 4: Fall, Winter, Early Spring, Late Spring and Summer. With them, nobody has to remember which season number 3 is.

Precision needs some care. The shares are compared with a tolerance of 1e-12, so the usual six digits of a stream would hide exactly the errors that these tests look for. I use std::numeric_limits<double>::digits10, which is 15 digits. That resolves such a difference and still prints 41.4 as 41.4 instead of a long binary approximation. The operator puts the stream's previous precision back before it returns, so it does not affect anything that is streamed after it.

Two examples show the gain. In the cold climate test the expected first season would read "0 Fall: starts in week 20, share 0.241095890410959, mean 41.3999999887626", with the other four seasons below it, where today only a 0 follows the failed comparison. In the test of the year that never freezes, the comment describes an earlier fault in which the share of Fall was 0 and the shares summed to 0.74. If that fault came back, the check of fraction[0] would today report just the 0 and the expected 0.2575342465753424. With the year streamed, the same failure also shows the sum near 0.74 and the non-finite mean, which points straight at the unclosed season.

The checks themselves must not change. Each comparison keeps its expected value and its tolerance, including the -1e-15 bound with its comment about rounding, and total is still summed in the tests and compared with 1.0. I also leave the result arrays in the struct uninitialised, as the local arrays are now. Filling them with zeros would make an output that SeasonalTemperatureYear forgot to write look like a legitimate week 0 or share 0, and the Late Spring test compares weeks and shares that may well be zero.

There is a cost in volume. A fault that breaks many years makes the sweep print several lines for each failed check, and one year can fail more than one check. I accept that, because the first block already explains the failure, and stopping the sweep early would drop checks and hide which offsets are affected.

No further test is needed for the description, since it has no influence on whether a check passes. What has to be confirmed is that the tests still build and pass. It is also worth breaking one expected value locally for a moment, to read the message and see that all five seasons and the sum appear. The only new dependencies are the standard headers limits and ostream.

@@ -8,8 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 namespace {
+
+// One call of SeasonalTemperatureYear, its arguments and all its results. The
+// checks print it whole: a season that starts on a wrong day shows in the
+// share and the mean of its neighbours as well.
+struct SeasonalYear {
+  double meanTemp, peakTemp;
+  int dayOffset, thawLengthDays;
+  int week[5];
+  double fraction[5], mean[5];
+};
+
+SeasonalYear ComputeYear(double meanTemp, double peakTemp, int dayOffset, int thawLengthDays) {
+  SeasonalYear year;  // the results stay unset until the call sets them
+  year.meanTemp = meanTemp;
+  year.peakTemp = peakTemp;
+  year.dayOffset = dayOffset;
+  year.thawLengthDays = thawLengthDays;
+  SeasonalTemperatureYear(meanTemp, peakTemp, dayOffset, thawLengthDays, year.week, year.fraction,
+                          year.mean);
+  return year;
+}
+
+std::ostream& operator<<(std::ostream& out, const SeasonalYear& year) {
+  const char* const names[] = {"Fall", "Winter", "Early Spring", "Late Spring", "Summer"};
+  const std::streamsize precision = out.precision(std::numeric_limits<double>::digits10);
+  out << "the year with mean " << year.meanTemp << ", peak " << year.peakTemp << ", day offset "
+      << year.dayOffset << ", thaw length " << year.thawLengthDays;
+  double total = 0;
+  for (int s = 0; s < 5; ++s) {
+    out << "\n  " << s << " " << names[s] << ": starts in week " << year.week[s] << ", share "
+        << year.fraction[s] << ", mean " << year.mean[s];
+    total += year.fraction[s];
+  }
+  out << "\n  the shares add up to " << total;
+  out.precision(precision);
+  return out;
+}
 
 TEST(PavementTemperature, AtDepthAndBack) {
   EXPECT_DOUBLE_EQ(PavementTempAtDepth(70, 0), 85.0);  // 70 * 1.25 - 8.5 + 6
@@ -29,9 +68,7 @@
 }
 
 TEST(SeasonalTemperatureYear, FiveSeasonsOfAColdClimate) {
-  int week[5];
-  double fraction[5], mean[5];
-  SeasonalTemperatureYear(41.4, 71.6, 183, 14, week, fraction, mean);
+  const SeasonalYear year = ComputeYear(41.4, 71.6, 183, 14);
   const int wantWeek[] = {20, 32, 49, 51, 7};
   const double wantFraction[] = {0.2410958904109589, 0.32054794520547947, 0.038356164383561646,
                                  0.14794520547945203, 0.252054794520548};
@@ -39,24 +76,23 @@
                              50.99393116252667, 68.53547415537122};
   double total = 0;
   for (int s = 0; s < 5; ++s) {
-    EXPECT_EQ(week[s], wantWeek[s]) << s;
-    EXPECT_NEAR(fraction[s], wantFraction[s], 1e-12) << s;
-    EXPECT_NEAR(mean[s], wantMean[s], 1e-9) << s;
-    total += fraction[s];
+    EXPECT_EQ(year.week[s], wantWeek[s]) << "season " << s << " of " << year;
+    EXPECT_NEAR(year.fraction[s], wantFraction[s], 1e-12) << "season " << s << " of " << year;
+    EXPECT_NEAR(year.mean[s], wantMean[s], 1e-9) << "season " << s << " of " << year;
+    total += year.fraction[s];
   }
-  EXPECT_NEAR(total, 1.0, 1e-12);
+  EXPECT_NEAR(total, 1.0, 1e-12) << year;
 }
 
 TEST(SeasonalTemperatureYear, TheSeasonOpenAtTheYearsEndTakesTheRest) {
   // This year never freezes: Fall runs to the end of the year. It takes the
   // rest of the year and the mean of the days counted for it (its share was
   // 0, the shares summed to 0.74 and its mean was a division by zero).
-  int week[5];
-  double fraction[5], mean[5];
-  SeasonalTemperatureYear(60, 85, 183, 14, week, fraction, mean);
-  EXPECT_NEAR(fraction[0], 0.2575342465753424, 1e-12);
-  EXPECT_NEAR(mean[0], 45.09807759919792, 1e-9);  // the mean of the days counted as Fall
-  EXPECT_NEAR(mean[4], 76.9832370815854, 1e-9);
+  const SeasonalYear year = ComputeYear(60, 85, 183, 14);
+  EXPECT_NEAR(year.fraction[0], 0.2575342465753424, 1e-12) << year;
+  // The mean of the days counted as Fall.
+  EXPECT_NEAR(year.mean[0], 45.09807759919792, 1e-9) << year;
+  EXPECT_NEAR(year.mean[4], 76.9832370815854, 1e-9) << year;
 }
 
 TEST(SeasonalTemperatureYear, LateSpringFollowsEarlySpringAroundTheYear) {
@@ -78,14 +114,12 @@
        34.620582932718335},
   };
   for (const Case& c : cases) {
-    int week[5];
-    double fraction[5], mean[5];
-    SeasonalTemperatureYear(36, 62, c.offset, 14, week, fraction, mean);
+    const SeasonalYear year = ComputeYear(36, 62, c.offset, 14);
     for (int s = 0; s < 5; ++s) {
-      EXPECT_EQ(week[s], c.wantWeek[s]) << c.offset << " season " << s;
-      EXPECT_NEAR(fraction[s], c.wantFraction[s], 1e-12) << c.offset << " season " << s;
+      EXPECT_EQ(year.week[s], c.wantWeek[s]) << "season " << s << " of " << year;
+      EXPECT_NEAR(year.fraction[s], c.wantFraction[s], 1e-12) << "season " << s << " of " << year;
     }
-    EXPECT_NEAR(mean[3], c.wantLateSpringMean, 1e-9) << c.offset;
+    EXPECT_NEAR(year.mean[3], c.wantLateSpringMean, 1e-9) << year;
   }
 }
 
@@ -93,17 +127,15 @@
   const double climates[][2] = {{20, 70}, {36, 62}, {41.4, 71.6}, {50, 80}, {60, 85}, {75, 95}};
   for (const auto& climate : climates) {
     for (int offset = -30; offset < 400; ++offset) {
-      int week[5];
-      double fraction[5], mean[5];
-      SeasonalTemperatureYear(climate[0], climate[1], offset, 14, week, fraction, mean);
+      const SeasonalYear year = ComputeYear(climate[0], climate[1], offset, 14);
       double total = 0;
       for (int s = 0; s < 5; ++s) {
         // A Late Spring that Summer ends on its first day gets 0 up to rounding.
-        EXPECT_GE(fraction[s], -1e-15) << climate[0] << " " << offset << " season " << s;
-        EXPECT_TRUE(std::isfinite(mean[s])) << climate[0] << " " << offset << " season " << s;
-        total += fraction[s];
+        EXPECT_GE(year.fraction[s], -1e-15) << "season " << s << " of " << year;
+        EXPECT_TRUE(std::isfinite(year.mean[s])) << "season " << s << " of " << year;
+        total += year.fraction[s];
       }
-      EXPECT_NEAR(total, 1.0, 1e-12) << climate[0] << " " << climate[1] << " offset " << offset;
+      EXPECT_NEAR(total, 1.0, 1e-12) << year;
     }
   }
 }
